When a span is rendered with the stretch engine, every finished sample is first written to a 256-frame intermediate block and then copied into the output, although most blocks could be produced directly where they belong. The same loop also interleaves the input bookkeeping (what has been given, how much one block may read) with trimming the engine's latency, which makes it hard to change safely. We want audio past the latency to be written straight into the result, and input pacing and output placement to be separate from the engine loop. Rendered samples must stay identical.

The render loop in `renderSpan` does three jobs at once. It sets the pitch for the next block, works out how much source that block needs, and moves the engine's output to the right place in `out`. Only the first job has a helper of its own, `factorAt`. The other two are spread over local variables: `given`, `readLimit`, `preRoll`, `block`, `blockPointers`, `first`.

The output side also does needless work. Each call to `engine.process` writes into `block`, and the part at or after `discard` is then copied to `out`. The intermediate block is useful only while the engine is still delivering its latency, because those frames have no place in the result. Once a block starts at or after `discard`, its destination in `out` is known before the engine runs, so the copy gains nothing.

Take a mono span at 48000 Hz with 48000 source frames and 48000 output frames. The ratio is 1, the analysis window is 1440 samples, and each of the two latencies is 720, so `discard` is 1440. The engine then has 49440 frames to produce. Today the first five blocks are thrown away whole, the block starting at 1280 contributes 96 frames, and every later block is copied in full, which adds up to 48000 copied samples.

With the new code, the block starting at 1280 still goes through scratch storage: 160 of its frames are latency, and the remaining 96 are copied to output frames 0 to 95. The next block starts at 1536, so the engine gets a pointer to output frame 96 and writes there directly. The last block starts at 49408, holds 32 frames and lands on output frames 47968 to 47999. Only 96 samples are copied instead of 48000, and the same values end up at the same positions.

I put this choice in a small class, `OutputSink`. `block(q)` returns the engine's target pointers, either into the output or into scratch, and `keep(q, frames)` copies whatever a scratch block holds beyond the latency. `keep` returns early in two cases: when the block was made in place, and when all of it is latency. Those match the cases where the present code copies from offset zero of the block or copies nothing, so the bounds are the same ones expressed through `dropped`.

One alternative is to cut the blocks so that one of them ends exactly at `discard`, which would remove the straddling case. I don't want that. The transpose factor is set once per block, and the input is rounded per block, so a different block grid changes both the pitch read positions and the input positions the engine sees. Keeping the grid of `kBlockFrames` means the engine receives the same sequence of factors and inputs, which is what makes identical samples a reasonable requirement.

Another alternative is to pass null outputs for the latency blocks. The contract of `process` asks for real output pointers and allows null only for inputs, so scratch storage has to remain. It is allocated once per channel in the `OutputSink` constructor, at the same 256 frames as today.

On the input side, `SourceFeed` already decides between a direct pointer, silence and a padded copy, but its caller has to track the position in the source. I let the feed know its span and ratio, and give it two operations that match the two engine calls: `preRoll(wanted)` for `seek` and `upTo(produced)` for `process`. Both return an `Input`, which carries the pointers together with the frame count, so the two can't drift apart. `read` becomes private because nothing else in the render needs arbitrary positions any more.

The limit on one block's input has to move along with the pacing, and the reason for it must move too. A short example shows it at work. Take `sourceStart` 50000, `sourceLength` 100 and `outputLength` 10 at 48000 Hz, which gives a ratio of 10. The pre-roll is 12240 frames and the limit is 100 plus 100, so 200. The first block would like 2560 input frames and gets 200, both with the present clamp and in `upTo`, and the rest is held back for later blocks. The same example also covers the output side: `discard` is 792, the block starting at 768 holds 34 frames, 24 of them are dropped and 10 are copied. Such a short result never reaches the in-place path, which is correct.

There is an ordering detail in `upTo`. The read position must be taken before `given_` advances, otherwise every block would read one block too far ahead. The present loop gets this right because it increments `given` after the call to `process`. I store the start position in a local first and then advance. Similarly, the pre-roll has to be requested before the first `upTo`, since it settles `readLimit_`. The constructor starts that member at the span's own length, which is the right limit when there is no pre-roll.

The pointer returned by the feed may refer to the feed's own copy buffer, and it stays valid until the next read. The loop makes one read per `process` call and uses it immediately, so this lifetime is sufficient. The sink's pointers follow the same rule. The source is const and separate from `out`, so writing in place cannot disturb input that the engine is still reading.

The time ratio is also computed twice, once for the engine and once for `warp.timeRatio`, and only the second form guards against an output length of zero. I use one helper, `sourcePerOutput`, with that guard. By the time the engine's ratio is needed, the output length is at least 1, because shorter spans leave the function early, so the guard doesn't alter that value. The formant warp keeps exactly its present expression.

`renderSpan` and `renderNoteAudio` keep their signatures, and the chain renderer and the vocoder engine call them as before. Nothing about the pitch lookup changes: `factorAt` still reads one hop per block at the same output frame, and the factor for frame 0 is still set before the engine is primed. I deliberately leave pitch interpolation alone, since that would change the sound.

Tests should compare samples exactly with a straightforward reference that renders every block through a separate buffer. Useful lengths are 10 frames, so that everything comes from the straddling block, then 96 and 97 frames at ratio 1 and 48000 Hz, which sit on either side of the first in-place write, and a long span whose last block is partial. A stereo source with different channels would catch a mixed-up pointer, and spans that begin before the source or run past its end would exercise the padded copies. The high-ratio example pins the input limit.

@@ -16,12 +16,45 @@
 // Output frames per engine call; each call takes a new transpose factor.
 constexpr std::int64_t kBlockFrames = 256;
 
+// Source frames per output frame of a span; an empty output counts as one frame.
+double sourcePerOutput(const SpanParams& span) {
+    return static_cast<double>(span.sourceLength) / std::max<double>(1.0, span.outputLength);
+}
+
 // Hands the engine stretches of the source, reading silence outside it: a pointer into the source
 // where the stretch lies inside it, null (silence) where it lies wholly outside, and a copy into a
-// reused buffer where it straddles an edge.
+// reused buffer where it straddles an edge. It also paces the input: it knows the span, its ratio and
+// how much of the source the engine has been given.
 class SourceFeed {
 public:
-    explicit SourceFeed(const AudioBuffer& source) : source_(source) {}
+    // The input of one engine call; data is null for silence and valid until the next call.
+    struct Input {
+        const float* const* data = nullptr;
+        std::int64_t frames = 0;
+    };
+
+    SourceFeed(const AudioBuffer& source, const SpanParams& span, double ratio)
+        : source_(source), start_(span.sourceStart), length_(span.sourceLength), ratio_(ratio),
+          readLimit_(span.sourceLength) {}
+
+    // The source just before the span, `wanted` frames at most; silence before the source start needs
+    // no feeding. Comes before the first upTo, whose read limit it settles.
+    Input preRoll(std::int64_t wanted) {
+        const std::int64_t frames = std::min(wanted, std::max<std::int64_t>(0, start_));
+        readLimit_ = length_ + std::min(frames, length_);
+        return {read(start_ - frames, frames), frames};
+    }
+
+    // The next input, which brings the engine to `produced` output frames in all.
+    Input upTo(std::int64_t produced) {
+        const std::int64_t frames = std::clamp<std::int64_t>(
+            std::llround(static_cast<double>(produced) * ratio_) - given_, 0, readLimit_);
+        const std::int64_t begin = start_ + given_;
+        given_ += frames;
+        return {read(begin, frames), frames};
+    }
+
+private:
 
     // Pointers to source frames [begin, begin + frames); valid until the next call.
     const float* const* read(std::int64_t begin, std::int64_t frames) {
@@ -46,10 +79,56 @@
         return pointers_.data();
     }
 
-private:
     const AudioBuffer& source_;
+    std::int64_t start_;
+    std::int64_t length_;
+    double ratio_;
+    // The most input one block reads: the span, and as much pre-roll again at most. A ratio the editor
+    // allows never needs that much in one block, but a stored session may carry any ratio, and a read
+    // that crosses the source's end is copied; with this bound the copy stays within the 16 bytes a
+    // frame and channel of the span that the engine's plan holds. Input held back goes to later blocks.
+    std::int64_t readLimit_;
+    std::int64_t given_ = 0; // input frames handed out since the span's start
     std::array<const float*, 2> pointers_{};
     std::array<std::vector<float>, 2> copies_;
+};
+
+// Places the engine's blocks in the output without their first `discard` frames, the latency. A block
+// past the latency is made in place; one that starts inside it is made in scratch storage, from which
+// keep copies the frames that belong to the output.
+class OutputSink {
+public:
+    OutputSink(AudioBuffer& out, std::int64_t discard) : out_(out), discard_(discard) {
+        for (int c = 0; c < out_.channels; ++c)
+            scratch_[static_cast<std::size_t>(c)].assign(kBlockFrames, 0.0f);
+    }
+
+    // Where the engine writes the block starting at produced frame q; valid until the next call.
+    float* const* block(std::int64_t q) {
+        for (int c = 0; c < out_.channels; ++c) {
+            const auto index = static_cast<std::size_t>(c);
+            pointers_[index] =
+                q >= discard_ ? out_.channel(c).data() + (q - discard_) : scratch_[index].data();
+        }
+        return pointers_.data();
+    }
+
+    // Finishes the block of `frames` frames starting at produced frame q.
+    void keep(std::int64_t q, std::int64_t frames) {
+        const std::int64_t dropped = discard_ - q;
+        if (dropped <= 0 || dropped >= frames)
+            return; // made in place, or nothing but latency
+        for (int c = 0; c < out_.channels; ++c) {
+            const float* from = scratch_[static_cast<std::size_t>(c)].data();
+            std::copy(from + dropped, from + frames, out_.channel(c).data());
+        }
+    }
+
+private:
+    AudioBuffer& out_;
+    std::int64_t discard_;
+    std::array<std::vector<float>, 2> scratch_;
+    std::array<float*, 2> pointers_{};
 };
 
 } // namespace
@@ -67,8 +146,7 @@
     StretchEngine engine;
     engine.configure(channels, static_cast<int>(std::lround(0.03 * rate)),
                      static_cast<int>(std::lround(0.0075 * rate)));
-    // Input frames per output frame.
-    const double ratio = static_cast<double>(span.sourceLength) / static_cast<double>(span.outputLength);
+    const double ratio = sourcePerOutput(span);
     // The engine delays by its output latency in output frames and by its input latency in input
     // frames, which are worth inputLatency / ratio output frames.
     const std::int64_t discard =
@@ -89,39 +167,20 @@
         return static_cast<double>(std::exp2(static_cast<float>(semitones) / 12.0f));
     };
 
-    SourceFeed feed(source);
-    // Pre-roll: the source just before the span; silence before the source start needs no feeding.
-    const std::int64_t preRoll =
-        std::min(engine.seekLength(ratio), std::max<std::int64_t>(0, span.sourceStart));
+    SourceFeed feed(source, span, ratio);
+    const SourceFeed::Input lead = feed.preRoll(engine.seekLength(ratio));
     engine.setTransposeFactor(factorAt(0));
-    engine.seek(feed.read(span.sourceStart - preRoll, preRoll), preRoll, ratio);
-    // The most input one block reads: the span, and as much pre-roll again at most. A ratio the editor
-    // allows never needs that much in one block, but a stored session may carry any ratio, and a read
-    // that crosses the source's end is copied; with this bound the copy stays within the 16 bytes a
-    // frame and channel of the span that the engine's plan holds. Input held back goes to later blocks.
-    const std::int64_t readLimit = span.sourceLength + std::min<std::int64_t>(preRoll, span.sourceLength);
-
-    std::array<std::vector<float>, 2> block;
-    std::array<float*, 2> blockPointers{};
-    for (int c = 0; c < channels; ++c) {
-        block[static_cast<std::size_t>(c)].assign(kBlockFrames, 0.0f);
-        blockPointers[static_cast<std::size_t>(c)] = block[static_cast<std::size_t>(c)].data();
-    }
+    engine.seek(lead.data, lead.frames, ratio);
+
+    OutputSink sink(out, discard);
     // The frames made in the block starting at produced frame q are centred on output frame
     // q + outputLatency - discard: that is where their pitch is read.
-    std::int64_t given = 0;
     for (std::int64_t q = 0; q < total; q += kBlockFrames) {
         const std::int64_t frames = std::min(kBlockFrames, total - q);
         engine.setTransposeFactor(factorAt(q + engine.outputLatency() - discard));
-        const std::int64_t inputs = std::clamp<std::int64_t>(
-            std::llround(static_cast<double>(q + frames) * ratio) - given, 0, readLimit);
-        engine.process(feed.read(span.sourceStart + given, inputs), inputs, blockPointers.data(), frames);
-        given += inputs;
-        const std::int64_t first = std::max(q, discard);
-        for (int c = 0; c < channels && first < q + frames; ++c) {
-            const float* from = block[static_cast<std::size_t>(c)].data() + (first - q);
-            std::copy(from, from + (q + frames - first), out.channel(c).data() + (first - discard));
-        }
+        const SourceFeed::Input input = feed.upTo(q + frames);
+        engine.process(input.data, input.frames, sink.block(q), frames);
+        sink.keep(q, frames);
     }
     return out;
 }
@@ -132,7 +191,7 @@
     if (note.pitched && note.formantShift != 0.0 && doc.audio) {
         FormantWarpParams warp;
         warp.sourceStart = span.sourceStart;
-        warp.timeRatio = static_cast<double>(span.sourceLength) / std::max<double>(1.0, span.outputLength);
+        warp.timeRatio = sourcePerOutput(span);
         warp.formantCents = &span.formantCentsPerHop;
         warp.pitchCents = &span.centsPerHop;
         warp.track = &doc.track;
